Two keyboard tests of the AR detail window do not fail properly when the keys go wrong. The Space test walks down to the fee row in a loop that never ends if Down stops moving the current row, so the run hangs. The test for Enter in the comment box notices only an opened activity window or a default button. Its final checks also hold when the detail window never opened, or when Enter saved or closed it. Both tests should fail promptly and clearly in these cases. Enter should be tried once the assessments are listed.

I start with the Space test, because its failure mode is the worst one. After Home, it presses Down for as long as the current row of `available` is above the row of the administrative fee. Nothing else ends that loop. If a regression makes Down a no-op in this grid, the condition stays true and the test spins forever inside the modal window's callback. I know that `InsideModal` shuts a window that its steps leave open, but it can only do so once the steps return, and here they never would.

A concrete case shows the difference. Suppose the grid has four rows, the fee is in row 2, and Down does nothing while the current row is 0. The present loop compares 0 with 2 without end. With the walk limited to one Down per row of the table, it presses Down four times and stops. The check then reports that the current row is 0 where 2 is expected. When Down works, the walk presses it twice, lands on row 2 and goes on exactly as it does today.

I choose the table's row count as the limit rather than a time-out. A walk that starts above the first row, with no valid current index, needs at most one press for each row, so the limit never cuts a correct walk short. `WaitUntil` would be the wrong tool, because it waits for something to happen by itself, whereas here each step needs a key press. I keep Home and Down together in a small helper, and the caller decides what it means to end on another row.

After the walk I want a fatal check that the current row is the fee's row. Pressing Space on another row would only produce a confusing total, so it is better to stop before the first Space. Returning early does leave the detail window open, but `InsideModal` reports that and rejects the dialog, so the test still ends.

The Enter test has a different problem: it can pass without having proved its name. Its two final checks are that `activityOpened` is false and that `defaults` is empty. Both are the initial values of those variables. If `ClickArDetail()` opens nothing, the callback has not run by the time those checks are evaluated, and both hold. I therefore need at least one value that starts out wrong and becomes right only inside the callback. Whether the detail window is still open after Enter serves well: it starts as false and is set after the pause.

The test is also narrow about which button Enter might press. The timer recognizes the activity window only, and the `defaults` loop looks at button properties, not at presses. Suppose the comment box's own Return handling triggers `mCmdButton(2)`, which is the button the fee-removal steps press to save. No activity window appears, no button needs to be default or auto-default, and the present checks have nothing to object to. If the handling triggers `mCmdButton(3)` instead, the window closes early and the present checks do not notice that either.

To catch this I record the name of each push button whose `pressed` signal fires after the recording starts. I prefer `pressed` to `clicked`, because `click()` emits `pressed` before `clicked`, so the name is noted even if the button's action then opens a nested modal window. The list has to be checked before the test itself clicks `mCmdButton(3)`, since that click is recorded too. It also has to be declared in the test body, outside the callback, so that it outlives the connections' use of it. In the `mCmdButton(2)` example the list holds that name and the check prints it.

Signals alone do not cover everything. A view could run a button's action on the form's model without going through the widget, and then no `pressed` signal fires. So I also check the visible effects: the window is still open, the comment still reads "Looked only", no message box has appeared, and the store holds no activity for the account with that comment. The store check comes after the window has closed. The desk answers message boxes "No" unless told otherwise, so a save prompt on closing should not write the comment.

There is a timing gap as well. The Enter test types as soon as the dialog is up and does not wait for the available assessments. Buttons are probably still disabled while the form waits for its data, and a disabled button ignores Enter, so a wrong Enter could slip through. Waiting until `mSdgDBGrid(0)` has at least one row puts the form into the state a clerk actually works in.

I leave the existing timer and the `defaults` loop as they are. The timer is still what keeps a wrongly opened activity window from blocking the test, and the button properties remain worth pinning in their own right. What the tests should pin down after this is simple: Space is pressed only on the fee row, and Enter in the comment box leaves the window, its text and the store untouched.

@@ -92,6 +92,23 @@
     DesktopApplication* desktop_ = nullptr;
     QTableView* receivables_ = nullptr;
 };
+
+// Presses Home, then Down until the table's current row is the given one. Down is pressed at most
+// once per row of the table, so keys that move nothing end the walk instead of hanging the test; the
+// caller checks where it ended.
+void WalkDownTo(QTableView& table, int row) {
+    QTest::keyClick(&table, Qt::Key_Home);
+    for (int left = table.model()->rowCount(); left > 0 && table.currentIndex().row() < row; --left)
+        QTest::keyClick(&table, Qt::Key_Down);
+}
+
+// From now on, notes the name of each push button of the window that is pressed, before the button's
+// action runs. The list must outlive the window.
+void RecordPresses(QWidget* dialog, QStringList& pressed) {
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::pressed, dialog,
+                         [button, &pressed] { pressed << button->objectName(); });
+}
 
 // In the open AR detail window: ticks the administrative fee for removal, dates the change
 // yesterday, types the comment key by key and saves; waits until the fee has moved to the adjusted
@@ -299,10 +316,11 @@
         auto* available = Child<QTableView>(dialog, "mSdgDBGrid(0)");
         ASSERT_TRUE(WaitUntil([&] { return RowWith(*available, "Description", "ADMINISTRATIVE FEE") >= 0; }));
         available->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(available, Qt::Key_Home);
-        // Walks to the fee row with Home and Down rather than clicking.
-        while (available->currentIndex().row() < RowWith(*available, "Description", "ADMINISTRATIVE FEE"))
-            QTest::keyClick(available, Qt::Key_Down);
+        // Walks to the fee row with Home and Down rather than clicking. Space on any other row would
+        // tick the wrong assessment, so the steps end here when the walk does not arrive.
+        const int fee = RowWith(*available, "Description", "ADMINISTRATIVE FEE");
+        WalkDownTo(*available, fee);
+        ASSERT_EQ(available->currentIndex().row(), fee);
 
         // The first Space ticks Remove and the second unticks it, so the total goes from 35
         // dollars back to zero.
@@ -321,6 +339,9 @@
 
 TEST_P(ArDetailRoad, enter_in_the_comment_box_presses_no_button_when_the_form_makes_none_the_default) {
     QStringList defaults;
+    QStringList pressed;
+    // Becomes true only inside the detail window, so the test fails when that window never opens.
+    bool openAfterEnter = false;
     bool activityOpened = false;
     QTimer activityWatch;
     // Polls every 20 ms for the activity window and rejects it, so a wrong Enter neither hangs the
@@ -335,12 +356,22 @@
     activityWatch.start(20);
     InsideModal("Tavrik_AccDetail", [&](QWidget* dialog) {
         auto* comment = Child<QLineEdit>(dialog, "mTxtAdjust(0)");
+        auto* available = Child<QTableView>(dialog, "mSdgDBGrid(0)");
+        // Enter is tried on the filled form, as the clerk meets it.
+        ASSERT_TRUE(WaitUntil([&] { return available->model()->rowCount() > 0; }));
+        RecordPresses(dialog, pressed);
         comment->setFocus();
 
         QTest::keyClicks(comment, "Looked only");
         QTest::keyClick(comment, Qt::Key_Return);
         // The pause gives a button pressed by Enter time to act before the checks.
         QTest::qWait(100);
+
+        // Checked before the click on mCmdButton(3) below, which is recorded as well.
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+        EXPECT_TRUE(desk_->boxes.isEmpty()) << desk_->boxes.join(" | ").toStdString();
+        EXPECT_EQ(comment->text(), "Looked only");
+        openAfterEnter = dialog->isVisible();
 
         // In a QDialog, Enter presses a default button, and an auto-default button becomes the
         // default when it takes focus.
@@ -352,7 +383,13 @@
 
     ClickArDetail();
 
+    EXPECT_TRUE(openAfterEnter);
     EXPECT_FALSE(activityOpened);
+    // Neither Enter nor closing the window may have saved the comment.
+    EXPECT_EQ(StoreRows(desk_->store.Location(),
+                        "SELECT ACTVTY_CMMT_TXT FROM account_activity WHERE "
+                        "ACCT_RCVBL_NBR = 12345 AND ACTVTY_CMMT_TXT = 'Looked only'"),
+              "");
     EXPECT_TRUE(defaults.isEmpty()) << defaults.join(", ").toStdString();
 }
 
